The image bitmap tests write into a folder in the build tree that survives from one run to the next. A picture left there by an earlier run can therefore pass for one the current run should have saved, and a leftover folder can break the check that saving into a missing directory fails. The saving checks should judge only what the current run does.

`TempDir` returns a fixed folder, `tests/image-tmp` under `PLAYSHELL_BINARY_DIR`, and only makes sure that it exists. Whatever a previous run wrote is still there when the next run starts. For pictures that a test writes itself through `fopen` with "wb" this is harmless, because the old contents are truncated. It matters where the program under test is the writer, because then the presence and contents of the file are exactly what is being checked.

Take `saved.PNG`. Suppose that an earlier run saved it correctly and that `LinuxSaveBitmap` later regresses so that it returns true without writing anything. Under the present lines `ASSERT_TRUE` accepts the result, the old 8 x 4 picture is still at that path, and the pixels decoded from it are the expected ones, so the test probably passes in my build tree while it would fail in a clean one. If the path is emptied first, the decoder finds no file. `LinuxFileBitmap` documents a 0 x 0 size and null pixels for that case, so the regression shows up. `quad.png` and `large.png` carry the same risk, since their tests probably also decode what `LinuxSaveBitmap` has just written.

The failure case has the opposite weakness. It assumes that `no-such-dir` does not exist, but nothing ensures this. If that folder is ever created, by a faulty build or by hand, saving `no-such-dir/out.png` can succeed, and both `EXPECT_FALSE` checks then fail on every later run, even after the program is correct again. Removing the folder beforehand makes the premise true each time.

I considered emptying the whole folder inside `TempDir`, but that function is called several times within one test, so a later call would delete files the test has just made. The tests may also run as separate processes at the same time, and they share this folder. A small helper that clears one named path avoids both problems, because each test touches only its own names. It calls `Vex_DeleteDirectory` and then `Vex_DeleteFile`. The first leaves anything that is not a real directory alone, so the pair handles a leftover file and a leftover folder alike, and both calls simply report false when there is nothing to remove.

Those return values are not useful as checks, because false is the normal answer on a clean tree. What counts is that nothing remains, so the helper expects `Vex_FileExists` to be false and prints the path otherwise. A leftover that cannot be deleted then fails the test openly. This has to be a non-fatal expectation, because the helper returns a string and gtest's fatal assertions need a void function. The file names and the existing checks stay as they are, so on a clean tree the five paths are the same as before.

@@ -27,11 +27,24 @@
 using Vex::LinuxFileBitmap;
 using Vex::PlatformBitmap;
 
+// The folder of the files made here. It is kept from one run to the next.
 std::string TempDir()
 {
     const std::string dir = std::string(PLAYSHELL_BINARY_DIR) + "/tests/image-tmp";
     Vex_MakeDirectory(dir.c_str());
     return dir;
+}
+
+// The path of name in the temporary folder, with nothing there: a file or
+// folder left by an earlier run is deleted, so that it cannot stand in for
+// what the program is to write (or must not write) in this one.
+std::string FreshPath(const char* name)
+{
+    const std::string path = TempDir() + "/" + name;
+    Vex_DeleteDirectory(path.c_str());  // leaves anything but a folder alone
+    Vex_DeleteFile(path.c_str());
+    EXPECT_FALSE(Vex_FileExists(path.c_str())) << path << " cannot be deleted";
+    return path;
 }
 
 // A w x h RGBA buffer bitmap filled by pixel(x, y, out).
@@ -168,7 +181,7 @@
 
 TEST(ImageBitmaps, PngDecodesPremultipliedAndMasksAsLuminance)
 {
-    const std::string path = TempDir() + "/quad.png";
+    const std::string path = FreshPath("quad.png");
     std::unique_ptr<BufferBitmap> source(MakeRGBA(4, 2, [](U32 x, U32 y, U8* p) {
         p[0] = x < 2 ? 255 : 0;
         p[1] = 0;
@@ -290,7 +303,7 @@
     EXPECT_FLOAT_EQ(0.5f, LinuxFileBitmap::CalculateScale(2048, 100, false, 0, 0, 1024));
 
     // A real file larger than a 16 x 16 screen is reduced when decoded.
-    const std::string path = TempDir() + "/large.png";
+    const std::string path = FreshPath("large.png");
     std::unique_ptr<BufferBitmap> source(MakeRGBA(64, 32, [](U32 x, U32, U8* p) {
         p[0] = x < 32 ? 255 : 0;
         p[1] = 0;
@@ -319,8 +332,8 @@
         p[2] = 200;
         p[3] = 255;
     }));
-    const std::string png = TempDir() + "/saved.PNG";
-    const std::string jpg = TempDir() + "/saved.jpg";
+    const std::string png = FreshPath("saved.PNG");
+    const std::string jpg = FreshPath("saved.jpg");
     ASSERT_TRUE(Vex::LinuxSaveBitmap(*source, nullptr, png.c_str(), 1.0f));
     ASSERT_TRUE(Vex::LinuxSaveBitmap(*source, nullptr, jpg.c_str(), 0.9f));
 
@@ -335,7 +348,7 @@
     EXPECT_TRUE(Near(b + 4 * (3 * 8 + 7), 210, 180, 200, 30));
 
     // A directory that does not exist: failure, and no file left behind.
-    const std::string bad = TempDir() + "/no-such-dir/out.png";
+    const std::string bad = FreshPath("no-such-dir") + "/out.png";
     EXPECT_FALSE(Vex::LinuxSaveBitmap(*source, nullptr, bad.c_str(), 1.0f));
     EXPECT_FALSE(Vex_FileExists(bad.c_str()));
     BufferBitmap empty(nullptr, 0, 0, PlatformBitmap::kRGBA, PlatformBitmap::kUp);
